The comparison of RC2 with openssl's CBC ciphers only encrypts. It uses one key per cipher, two blocks of plaintext and an all-zero IV, so decryption is never held against openssl's output, and a nonzero IV is never mixed in. Please have the comparison also decrypt what openssl produces for the 40-, 64- and 128-bit ciphers and get the plaintext back. It should cover a second key with a nonzero IV for each cipher, and a longer message. The existing keys must stay covered, and a failure should say which cipher and key it belongs to.

The openssl test keys an Rc2Cipher, encrypts two blocks in place with EncryptBlock and compares the hex with what the openssl command prints. The chaining is written out inside the loop: the first block goes straight to EncryptBlock because the IV is zero, and the second is XORed with the first ciphertext block beforehand. DecryptBlock does not appear in this comparison, so a fault that only affects decryption with, say, the 5-byte key passes through it unnoticed.

The input is also narrow. Each of the three ciphers gets one key, and the command line fixes the IV at sixteen zero digits. The key length decides the effective bits here, so a second key for each length is a cheap way to make an accidental agreement less likely. More keys matter more than more data, because the three ciphers differ in their effective key bits and not in how they treat a block.

Decryption should start from openssl's ciphertext and not from our own. A round trip through EncryptBlock and DecryptBlock would also succeed if both shared the same wrong key schedule, whereas openssl's bytes are independent of our code. The encryption check on the same case already compares our ciphertext with openssl's. Decrypting openssl's output therefore gives a meaningful answer even when that check fails, and the two results together show which direction is wrong.

With a real IV, four blocks and two directions, chaining by hand inside the loop body becomes hard to follow. I move it into two small functions, CbcEncrypt and CbcDecrypt, that work in place on a Bytes buffer. I considered asking openssl to decrypt our ciphertext instead, but that would exercise openssl's decryption and leave DecryptBlock untouched. Both functions keep the per-block status check, so a nonzero return from either block call still fails the test.

The order of blocks matters when decrypting in place. Going forwards would overwrite a ciphertext block with plaintext before the next block needs it for the XOR. CbcDecrypt therefore starts at the last block and works back, so the preceding block is still ciphertext when it is XORed in, and the block at offset 0 takes the IV. CbcEncrypt goes forwards, because there each block needs the ciphertext that has just been written before it.

Take the first plaintext block, 0123456789abcdef. Under the present lines it reaches EncryptBlock unchanged. With the IV 0f1e2d3c4b5a6978 in the new cases, the block that reaches EncryptBlock is 0e3d685bc2f1a497, and openssl has to be given the same IV for the outputs to agree. On the way back, DecryptBlock on openssl's first ciphertext block should yield 0e3d685bc2f1a497, and the XOR with the IV restores 0123456789abcdef. The zero-IV cases stay in the table, so the three existing keys still get their plain first block.

The message grows from 16 to 32 bytes, and its first two blocks stay as they are. The third block repeats the second, fedcba9876543210, so the two are told apart only by the ciphertext chained into them. The hex from openssl grows from 32 to 64 digits accordingly. The -nopad option still applies, because 32 bytes is a whole number of 8-byte blocks.

There is one edge case to guard. The value of ok comes from the shell pipeline, whose last command is the tr in kHexDump, so a failing openssl can still leave ok true with empty or short output. At present the final hex comparison would catch that. CbcDecrypt, however, assumes whole blocks, and a length that is not a multiple of 8 would make it index outside the buffer. I therefore assert that the output has exactly twice as many digits as the plaintext has bytes before anything is decrypted, which also gives a clearer failure when openssl prints nothing.

The checks should pin down three things for each case: our ciphertext equals openssl's, openssl's ciphertext decrypts to the plaintext, and every block call returns 0. Two table rows now share each cipher name, so the name alone no longer identifies a failure. A SCOPED_TRACE with the cipher and the key covers the comparisons and also the checks inside the two functions. The comment at the top of the file describes a comparison built from EncryptBlock alone, so it has to mention both directions. The probe for the legacy provider can stay, since the ciphers still come from that provider.

@@ -1,8 +1,9 @@
 /*
  * Checks RC2, whose SetKey takes only the key bytes and their length, so the effective key bits
  * always equal the key's bit length. It checks the RFC 2268 cases through a CopyFrom copy, the
- * refusal of an empty key, and agreement with openssl's CBC ciphers. The CBC comparison is built
- * by hand from EncryptBlock. It skips when openssl's legacy provider is missing.
+ * refusal of an empty key, and agreement with openssl's CBC ciphers in both directions. The CBC
+ * chaining is built by hand around EncryptBlock and DecryptBlock. The comparison skips when
+ * openssl's legacy provider is missing.
  */
 #include <tornell/crypto/cipher/block/Rc2Cipher.h>
 
@@ -15,6 +16,26 @@
 using namespace tornell;
 
 namespace {
+
+// CBC encryption in place over whole 8-byte blocks, chained by hand around EncryptBlock.
+void CbcEncrypt(Rc2Cipher& rc2, const Bytes& iv, Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 8) {
+    const unsigned char* chain = at == 0 ? iv.data() : &data[at - 8];
+    for (size_t i = 0; i < 8; ++i) data[at + i] ^= chain[i];
+    EXPECT_EQ(0, rc2.EncryptBlock(&data[at], &data[at]));
+  }
+}
+
+// The reverse. It goes from the last block to the first, so the block before the current one is
+// still ciphertext when it is XORed in.
+void CbcDecrypt(Rc2Cipher& rc2, const Bytes& iv, Bytes& data) {
+  for (size_t at = data.size(); at != 0;) {
+    at -= 8;
+    EXPECT_EQ(0, rc2.DecryptBlock(&data[at], &data[at]));
+    const unsigned char* chain = at == 0 ? iv.data() : &data[at - 8];
+    for (size_t i = 0; i < 8; ++i) data[at + i] ^= chain[i];
+  }
+}
 
 // RFC 2268 section 5, the cases whose effective bits equal the key bits.
 TEST(Rc2, Rfc2268VectorsAndCopy) {
@@ -42,7 +63,8 @@
 }
 
 // openssl's rc2-40-cbc, rc2-64-cbc and rc2-cbc use 40, 64 and 128
-// effective bits with 5-, 8- and 16-byte keys.
+// effective bits with 5-, 8- and 16-byte keys. Each runs with two keys, one
+// under a zero IV and one under a nonzero IV, and is checked both ways.
 TEST(Rc2, KeyBitsAreEffectiveBitsAgainstOpenssl) {
   bool ok = false;
   // A probe run on empty input only tells whether this openssl can load RC2; its output is
@@ -51,27 +73,36 @@
              "-iv 0000000000000000 -nopad -in /dev/null 2>/dev/null",
              ok);
   REQUIRE_OR_SKIP(ok, "openssl legacy provider (RC2) not available");
-  struct { const char *cipher, *key; } cases[] = {
-      {"rc2-40-cbc", "a1b2c3d4e5"}, {"rc2-64-cbc", "0011223344556677"},
-      {"rc2-cbc", "00112233445566778899aabbccddeeff"}};
-  // Two blocks are used so the chaining step between them is exercised as well.
-  const Bytes pt = Unhex("0123456789abcdef" "fedcba9876543210");
+  struct { const char *cipher, *key, *iv; } cases[] = {
+      {"rc2-40-cbc", "a1b2c3d4e5", "0000000000000000"},
+      {"rc2-64-cbc", "0011223344556677", "0000000000000000"},
+      {"rc2-cbc", "00112233445566778899aabbccddeeff", "0000000000000000"},
+      {"rc2-40-cbc", "ff80402010", "0f1e2d3c4b5a6978"},
+      {"rc2-64-cbc", "88bca90e90875a7f", "0f1e2d3c4b5a6978"},
+      {"rc2-cbc", "88bca90e90875a7f0f79c384627bafb2", "0f1e2d3c4b5a6978"}};
+  // Four blocks exercise the chaining between them; the third repeats the second, so only the
+  // chaining tells those two apart.
+  const Bytes pt = Unhex("0123456789abcdef" "fedcba9876543210"
+                         "fedcba9876543210" "ffffffffffffffff");
   for (const auto& c : cases) {
     const std::string out = RunCommand(
         "printf '" + PrintfEscapes(pt) + "' | openssl enc -" + c.cipher +
-            " -provider legacy -provider default -nopad -iv 0000000000000000 -K " + c.key +
+            " -provider legacy -provider default -nopad -iv " + c.iv + " -K " + c.key +
             " | " + kHexDump,
         ok);
+    SCOPED_TRACE(std::string(c.cipher) + " key " + c.key);
     ASSERT_TRUE(ok);
-    Bytes key = Unhex(c.key), data = pt;
+    // -nopad keeps openssl's output at exactly the plaintext's length.
+    ASSERT_EQ(out.size(), 2 * pt.size());
+    Bytes key = Unhex(c.key), iv = Unhex(c.iv), data = pt;
     Rc2Cipher rc2;
     EXPECT_EQ(0, rc2.SetKey(key.data(), static_cast<int>(key.size())));
-    EXPECT_EQ(0, rc2.EncryptBlock(&data[0], &data[0]));  // zero IV: first block is ECB
-    // CBC by hand: the second plaintext block is XORed with the first ciphertext block before it
-    // is encrypted; -nopad keeps openssl's output at exactly these 16 bytes.
-    for (int i = 0; i < 8; ++i) data[8 + i] ^= data[i];
-    EXPECT_EQ(0, rc2.EncryptBlock(&data[8], &data[8]));
-    EXPECT_EQ(Hex(data), out) << c.cipher;
+    CbcEncrypt(rc2, iv, data);
+    EXPECT_EQ(Hex(data), out);
+    // Decryption starts from openssl's bytes, not ours, so it is checked independently.
+    Bytes back = Unhex(out);
+    CbcDecrypt(rc2, iv, back);
+    EXPECT_EQ(Hex(back), Hex(pt));
   }
 }
 
